When a data file path leads to something other than a regular file, the reason the player gets is just "not a regular file". That does not say what is there, so a directory created by mistake reads the same as a named pipe or a device. The reason should also say which of these was found, so the player knows what to replace. Existing wording should stay at the front.

Today whyUnreadable opens the path, calls fstat on the descriptor and reduces the result to one bool, regular. If that bool is false, the function returns the fixed text "not a regular file". By then status.st_mode already holds the file type, so the function knows whether it is looking at a directory or a pipe and throws that away. reportNotLoaded puts the reason on its single stderr line for the path, so the player has no second message to learn more from.

I keep the mode instead of the bool and let a small helper, notRegularReason, turn it into text. Each named type extends the present phrase: "not a regular file but a directory", "but a named pipe", "but a character device" or "but a block device". Replacing the phrase with "is a directory" would be shorter, but the current words are what a script or a check would probably search for, so I leave them at the front. The helper goes in an anonymous namespace because only this file needs it and the header does not have to change. Letting each caller describe the file type would be worse: the image, sound and font loaders all go through whyUnreadable, and each would need the same fstat call.

Take a directory at images/grass.tga. open with O_RDONLY succeeds on a readable directory, fstat succeeds and S_ISREG is false, so the present result is "not a regular file". With the new code it is "not a regular file but a directory". For a regular file that opens but is not a valid image, S_ISREG is true and the caller's otherwise text comes back in both versions.

The case that needs care is a failed fstat, because status is then not safe to read. The present && avoids reading it, and I preserve that by setting mode to 0 when fstat fails. Mode 0 matches none of the type tests, so the result is still the plain "not a regular file". Any type the helper does not name gets the same plain text. A socket does not normally reach the helper, since open refuses it and the strerror branch answers first; I leave that branch alone. The descriptor is still closed before any return that follows a successful open.

A test should create a temporary directory and a FIFO and compare the full strings for both. The FIFO case also confirms that the call returns without a writer, which O_NONBLOCK ensures. The path /dev/null covers the character device. A regular file should still return the otherwise argument unchanged, and a missing path should still give the errno text. The font code passes "not a regular file" as its own otherwise, so its message gains the extra words only when whyUnreadable itself finds one of the named types. I still have to check that no existing test compares that message for exact equality.

@@ -79,6 +79,21 @@
 const char* const kGameMusic = "sounds/killertech.mp3";
 const char* const kMenuMusic = "sounds/slick.mp3";
 
+namespace {
+
+// The reason for a path that opens but holds no regular file. It names what is there instead
+// when the mode tells, and is the bare phrase for any other type or for a mode of 0.
+std::string notRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a directory";
+  if (S_ISFIFO(mode)) return reason + " but a named pipe";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
+
+}  // namespace
+
 void reportNotLoaded(const std::string& path, const std::string& reason) {
   // Lives for the whole process; insert's second is false for a path already in the set, so a
   // repeat returns before printing.
@@ -93,9 +108,11 @@
   // Open itself failed, so errno's text is the reason, such as "No such file or directory".
   if (descriptor < 0) return std::strerror(errno);
   struct stat status;
-  // A failed fstat also counts as not regular.
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // A failed fstat also counts as not regular: status is not read then, and a mode of 0 matches
+  // no file type.
+  const mode_t mode = fstat(descriptor, &status) == 0 ? status.st_mode : 0;
   close(descriptor);
   // A regular file that opens gives no reason here, so the caller's own `otherwise` is returned.
-  return regular ? otherwise : "not a regular file";
+  if (S_ISREG(mode)) return otherwise;
+  return notRegularReason(mode);
 }
